For large x, `FUpperTail` loses the digits of a small upper tail when `d2` is below 300 and either `d1` is odd or `d1` is at least 300. These forms subtract a number close to 1 from 1, so a tail near 1e-12 keeps only a few correct digits and one near 1e-20 can come back as 0. Such small tails should keep their leading digits, as they already do for even `d1`, because a p-value is read by its relative size. Tails of 0.1 and above, and everything computed with `d2` = 3000, should stay exactly as they are.

The exact F forms do not all treat a small upper tail alike. With `d1` even, the result is `Power(e, d2 / 2)` times a sum of positive terms, so nothing cancels. With `d1` odd and `d2` even, the result is `1 - Power(1 - e, (s - 2) / 2) * sum`, and with both odd it is `1 - a + b`. When x is large, the tail is small and those expressions take the difference of numbers that agree in almost all of their bits.

The form for `d1` at or above `kLargeDf` has the same shape: it returns 1 minus `ChiSquareLimitTail` at `d2 / x`. For large x that argument is small and the limit tail is close to 1, so the small number we want is what survives a subtraction. A `Real` has a 64-bit mantissa, so just below 1 its spacing is about 5.4e-20, and no such difference can resolve anything finer.

Take `d1` = 1, `d2` = 2 and x = 2e20. Then `e` is 1e-20, and `1 - e` rounds to exactly 1 because 1e-20 is less than half the spacing. The sum has only its first term, so the present return line gives 1 - 1 = 0. The true value is 1 - sqrt(1 - e), which is about 5e-21. That is well inside the range of the type, so returning 0 is purely an artefact of the subtraction.

The case with both df equal to 1 has a closed form, 1 - (2/pi) atan(sqrt(x)). At x = 1e40 the tail is about 6.37e-21, again below what `1 - a` can represent. The arctangent form has a second weakness: an angle rounded near pi/2 has a cosine with a large relative error. If `b` is computed from such an angle, repairing only the `1 - a` part would not be enough. I therefore want to replace the whole expression when the tail is small.

The direct route is the power series of the regularised incomplete beta function. The F upper tail equals `e^(d2/2) (1-e)^(d1/2)` times a gamma ratio, times a series whose first term is 1. Each later term is the one before it times `e (d1 + d2 + 2n) / (d2 + 2 + 2n)`. All of these factors are positive, so nothing cancels, and for large x `e` is small and the series is short. The same series serves both parities that need it, so one helper covers both forms.

The gamma ratio could come from `LnGamma`, but exponentiating a difference of logarithms costs digits for no benefit here. For whole df the ratio follows from plain products: raising `d2` from i - 2 to i multiplies it by (d1 + i - 2) / i, and raising `d1` has a similar step. The starting points are 1 at `d2` = 0 and 2/pi at `d1` = `d2` = 1, and `kTwoOverPi` is already available. The remaining combination, `d2` odd with `d1` even, belongs to the even numerator form and never reaches this helper.

I do not want to replace the existing sums outright. For a large tail they are accurate, and the series converges slowly when `e` is close to 1. So each form still computes its present difference and returns it when it is at least 0.1, where at most about four bits are lost to the subtraction. Below 0.1 the tail comes from the direct calculation. A difference that rounding pushes to 0 or slightly negative also falls below 0.1, so it takes the direct route as well.

The stopping rule must be sound, because the ratio between terms changes with n. The factor `(d1 + d2 + 2n) / (d2 + 2 + 2n)` moves monotonically towards 1, so every later ratio is no larger than the greater of the current ratio and `e`. That gives a geometric bound on what is left out, and I compare it with `kSumTol` times the sum. If the bound ratio were 1 or more, the right-hand side would not be positive and the loop would simply go on. `kSeriesPassLimit` and `ENoConvergence` serve as the safety stop. The slowest region is `d1` = 1 with `d2` near 299, where a tail just under 0.1 needs several thousand terms, far below the limit.

For the powers I work from `q = d2 / (d1 x)`, with `e = q / (1 + q)` and its complement `1 / (1 + q)`. That avoids taking `1 - e` where `e` is near 1. If `d1 * x` overflows, `q` becomes 0. The present even denominator form gives 0 for such an x, so the helper returns 0 there as well, before any power of 0 is taken.

For large `d1` the cure is simpler. The quantity wanted is the lower chi-square tail at `d2 / x`, and `ChiSquareCdf` already provides it with full relative precision. With odd `d2` the gain goes beyond cancellation: the limit tail uses the fast normal approximation, whose error of the order of 1e-7 is absolute and swamps a small difference. I keep the limit form for tails from 0.1 upwards so that those results stay put. For odd `d2` this leaves a step of roughly that same 1e-7 at the changeover, no larger than the error the form already has.

On the first example the new code gives `q` = 1e-20, a gamma ratio of 1/2, a complement that rounds to 1 and a series sum of 1 to working precision, so the result is 5e-21 instead of 0. On the second example, `q` = 1e-40 gives `Power(e, 1/2)` = 1e-20, and multiplying by 2/pi yields about 6.37e-21. For `d1` = 1, `d2` = 2 and x = 1, the difference is 1 - sqrt(1/3), about 0.4226, and it is returned exactly as now.

Nothing the program itself shows should move. Its callers always pass `d2` = 3000, so they reach either the chi-square limit in `d1` or the form for two large df, and neither of those changes. A caller who passes a smaller `d2` sees different values only for tails under 0.1. For the exact forms these agree with the old values up to the digits the subtraction had lost.

Tests should pin closed forms by relative error. `d1` = 1 and `d2` = 2 at x = 18 gives 1 - sqrt(0.9), about 0.0513167, which falls under the changeover and exercises several terms of the series. The two extreme inputs above check that a tail below the spacing at 1 survives. For large `d1` with `d2` = 2, the lower tail 1 - exp(-1/x) is a convenient reference.

I would also compare each exact form with the series just on either side of 0.1, for small and large df of both parities, to show that the two calculations meet. The gamma ratio deserves a case with both df odd and above 1, because only then do both of its loops run. The powers are still exponentials of a product with a logarithm, so very small tails at large df probably lose a digit or two. The tolerance should allow for that rather than demand the last bit.

@@ -1,6 +1,8 @@
 // Upper tail of the F distribution. The callers here always pass d2 = 3000,
 // so only the two large-df forms run in the program; the exact parity sums
-// complete the function for any pair of whole df.
+// complete the function for any pair of whole df. Where a form is 1 minus a
+// number near 1, a small tail would lose its digits to the subtraction: below
+// kSmallTail it is computed directly instead.
 #include <cmath>
 
 #include "math/constants.h"
@@ -19,6 +21,10 @@
 using constants::kCountOffset;
 using constants::kSqrt2Pi13;
 const Real kLargeDf = constants::kExactSumLimit;
+// A tail found as 1 minus its complement is kept from here up, where the
+// subtraction costs at most about four bits; a smaller one is computed
+// without it.
+const Real kSmallTail = 0.1_r;
 
 }  // namespace
 
@@ -60,7 +66,8 @@
 
 Real OddTailDensityPart(Real x, Real sum) { return (Exp(-x / 2) * (2 * sum)) / kSqrt2Pi13; }
 
-// d1 even: e^(d2/2) times a finite binomial-type sum.
+// d1 even: e^(d2/2) times a finite binomial-type sum. Every term is positive
+// and nothing is taken from 1, so a small tail keeps its digits as it is.
 Real FUpperTailEvenNumerator(Real x, Real d1, Real d2) {
     const std::int32_t m = WholeCount((d1 - 2) / 2);
     const Real e = Div(d2, d2 + d1 * x);
@@ -72,7 +79,55 @@
     return Power(e, d2 / 2) * sum;
 }
 
-// d1 odd, d2 even.
+namespace {
+
+// Gamma((d1 + d2)/2) / (Gamma(d2/2 + 1) Gamma(d1/2)), the factor of the tail
+// series, for d2 even or both df odd. A step of 2 in either df multiplies it
+// by a plain ratio, so it is reached by products: from 1 at d2 = 0, or from
+// 2/pi at d1 = d2 = 1.
+Real FSeriesFactor(Real d1, Real d2) {
+    const bool odd = IsOddDf(d2);
+    Real factor = 1;
+    if (odd) {
+        factor = kTwoOverPi;
+        const std::int32_t m = WholeCount(d1);
+        for (std::int32_t i = 3; i <= m; i += 2) factor = Fin(factor * (i - 1) / (i - 2));
+    }
+    const std::int32_t n = WholeCount(d2);
+    for (std::int32_t i = odd ? 3 : 2; i <= n; i += 2) factor = Fin(factor * (d1 + i - 2) / i);
+    return factor;
+}
+
+// The series itself: 1, then each term e (d1 + d2 + 2n) / (d2 + 2 + 2n)
+// times the one before.
+Real FSeriesSum(Real e, Real d1, Real d2) {
+    Real term = 1, sum = 1;
+    for (int n = 0; n < kSeriesPassLimit; ++n) {
+        const Real ratio = e * (d1 + d2 + 2 * n) / (d2 + 2 + 2 * n);
+        term = Fin(term * ratio);
+        sum = Fin(sum + term);
+        // The ratios move steadily towards e, so none to come exceeds the
+        // larger of this one and e: the rest is below a geometric series.
+        const Real bound = ratio > e ? ratio : e;
+        if (term * bound <= kSumTol * sum * (1 - bound)) return sum;
+    }
+    throw ENoConvergence("FSeriesSum", kSeriesPassLimit);
+}
+
+// The upper tail as e^(d2/2) (1-e)^(d1/2) times the factor and the series,
+// all positive, for d2 even or both df odd. Fast where the tail is small.
+Real FUpperTailSeries(Real x, Real d1, Real d2) {
+    // e and 1 - e both come from q, so neither is a difference.
+    const Real q = Div(d2, d1 * x);
+    if (q == 0) return 0;  // d1 x beyond the Real range
+    const Real e = q / (1 + q);
+    const Real powers = Power(e, d2 / 2) * Power(1 / (1 + q), d1 / 2);
+    return powers * FSeriesFactor(d1, d2) * FSeriesSum(e, d1, d2);
+}
+
+}  // namespace
+
+// d1 odd, d2 even: 1 minus a finite sum, or the series for a small tail.
 Real FUpperTailEvenDenominator(Real x, Real d1, Real d2) {
     const std::int32_t m = WholeCount((d2 - 2) / 2);
     const Real e = Div(d2, d2 + d1 * x);
@@ -83,7 +138,8 @@
         term = Fin(term * r * (s - 2 * i) / (2 * i));
         sum = Fin(sum + term);
     }
-    return 1 - Power(1 - e, (s - 2) / 2) * sum;
+    const Real tail = 1 - Power(1 - e, (s - 2) / 2) * sum;
+    return tail < kSmallTail ? FUpperTailSeries(x, d1, d2) : tail;
 }
 
 Real FOddCosineSeries(Real d2, Real theta) {
@@ -116,12 +172,14 @@
     return Fin(Power(Cos(theta), d2) * coefficient * s * sum);
 }
 
-// d1 and d2 odd: the arctangent form.
+// d1 and d2 odd: the arctangent form, or the series for a small tail. There
+// theta is near pi/2, and besides 1 - a its cosine has lost digits too.
 Real FUpperTailBothOdd(Real x, Real d1, Real d2) {
     const Real theta = Atan2(Sqrt(Div(d1 * x, d2)), Real(1));
     const Real a = d2 == 1 ? 2 * theta / kPi : FOddCosineSeries(d2, theta);
     const Real b = d1 == 1 ? 0 : FOddSineSeries(d1, d2, theta);
-    return 1 - a + b;
+    const Real tail = 1 - a + b;
+    return tail < kSmallTail ? FUpperTailSeries(x, d1, d2) : tail;
 }
 
 // Both df at least 300: Paulson's cube-root normal approximation.
@@ -139,6 +197,8 @@
 // The odd-df chi-square tail: 2 (1 - Phi(sqrt y)) + 2 phi(sqrt y) times the
 // odd power sum, with the fast normal tail (double precision, as the whole
 // limit form; it only places the chart's range and the quantile's start).
+// The error of that normal tail is absolute, so 1 minus this one cannot give
+// a small tail: see FUpperTailLargeNumerator.
 Real ChiSquareLimitTailOdd(Real df, Real y) {
     const Real q = Sqrt(y);
     const std::int32_t n = WholeCount((df - 1) / 2);
@@ -150,13 +210,26 @@
     return IsOddDf(df) ? ChiSquareLimitTailOdd(df, y) : ChiSquareLimitTailEven(df, y);
 }
 
+namespace {
+
+// Only d1 large: d2/F is nearly chi-square(d2), so the upper tail of F at x
+// is the lower chi-square tail at d2/x. A small one is taken from
+// ChiSquareCdf, which sums it on its own.
+Real FUpperTailLargeNumerator(Real x, Real d2) {
+    const Real y = Div(d2, x);
+    const Real tail = 1 - ChiSquareLimitTail(d2, y);
+    return tail < kSmallTail ? ChiSquareCdf(d2, y) : tail;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 Real FUpperTail(Real x, Real d1, Real d2) {
     // d1 F tends to chi-square(d1) as d2 grows, d2/F to chi-square(d2) as d1 grows.
     if (d1 >= kLargeDf || d2 >= kLargeDf) {
         if (d1 >= kLargeDf && d2 >= kLargeDf) return detail::FUpperTailPaulson(x, d1, d2);
-        if (d1 >= kLargeDf) return 1 - detail::ChiSquareLimitTail(d2, Div(d2, x));
+        if (d1 >= kLargeDf) return detail::FUpperTailLargeNumerator(x, d2);
         return detail::ChiSquareLimitTail(d1, Mul(d1, x));
     }
     if (!detail::IsOddDf(d1)) return detail::FUpperTailEvenNumerator(x, d1, d2);
